The screen tests check cells and cursor, but they do not check that a change also moves `ScreenGeneration`, the counter the console presenter uses to notice changes. An operation could update the screen correctly, leave the counter alone and still pass, while the user keeps looking at a stale console.

Please have the tests require a new generation whenever writing, cursor moves, setting the window, clearing, line insertion and deletion, direct cell writes or a reset change the cells or the cursor. Include changes that touch only the cursor or only the cells. The existing checks must stay.

The header states that `ScreenGeneration` is bumped on every change of the cells or the cursor, so that the presenter can tell. The presenter only shows the screen, so a missed bump probably means that it goes on showing the previous picture until some later change moves the counter. The screen memory itself would be right in that case, which makes the fault hard to find from the data alone.

The checks around the operations here look at the result in memory. After `ScreenWrite("ab")` at column 79, row 23 they read the two characters back, and after the control characters they read `ScreenWhereX` and `ScreenWhereY`. The clearing test compares all of `ScreenMemory` with an expected copy. None of these assertions would notice a counter that stood still.

Take the backspace case as an example. The cursor is put at column 5, row 3, and `"\b\b"` is written. Today the only assertion that follows is that `ScreenWhereX()` is 3. If the backspace branch moved the cursor and forgot the counter, that assertion would still hold and the test would pass. With the new check around the write, the absolute column goes from 5 to 3 while the generation keeps its old value, so the test fails and says that the cursor changed.

The rule I want to pin down is an implication: if the cells or the absolute cursor differ after an operation, the generation must differ too. I put it in one helper, `Announces`, which takes a snapshot, runs the operation and compares. It returns a `testing::AssertionResult`, so the calling `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line, and the message says whether the cells, the cursor or both changed.

The snapshot uses `ScreenCursorColumn` and `ScreenCursorRow` instead of the window-relative pair, because the header names the absolute cursor as the one meant for the presenter. This matters when the window is set. The relative cursor may be (1, 1) both before and after, while the absolute position on the screen has moved.

I do not check the converse, that the counter stays put when nothing changes. The header promises a bump on a change and says nothing about a spare bump, which would probably cost only a redraw. I also compare with `!=` and not with "greater than" or "exactly one more", since the number of bumps per operation is not promised either. A text of two glyphs may reasonably bump once or twice.

The implication has a weakness of its own: an operation that changes nothing passes without proving anything. That is right for the random texts, where a text can be empty or hold only BEL, but it would be wrong for a test meant to cover each kind of operation. The table test therefore keeps its own snapshot and also asserts that each step really changed something, and whether the cells were part of it.

For that table I want cells on which every operation has a visible effect. The scrolling test already fills the screen with letters that shift by seven from row to row, using the row number as the attribute. I move that fill into `FillWithLetters` and use it in both tests. Vertical neighbours then always differ, so inserting, deleting or scrolling a line must change cells, and a blank never equals a letter.

The steps run in a window from column 11, row 4 to column 50, row 13, which is 40 columns by 10 rows. The usual start is column 5, row 3 of the window, which is the zero-based cell (14, 5). The fill puts `'A' + (5 * 7 + 14) % 26` there, which is `'X'`, with attribute 5. Writing that same `'X'` in attribute 5 leaves every cell as it was and moves only the cursor, from absolute column 15 to 16. An implementation that bumps only when a cell's bytes differ would be caught there.

The opposite case needs covering too. A line feed at the bottom row of the window scrolls the cells while the cursor stays where it is, and `ScreenPutCell` is documented as touching neither cursor nor window. The table has a cell write outside the window, and one that keeps the character and changes only its attribute to 0x4E. Glyphs in the last column, both with and without a scroll, cover the wrap.

A blank screen gives a second set of cursor-only changes. After a reset and a move to column 5, row 3, writing two spaces, clearing the window or resetting again finds every cell already blank in attribute 7. Only the cursor moves. I give these a small test of their own that asserts the cells are unchanged and the cursor is not, because the letter fill of the table cannot produce this situation.

In the randomized comparison I wrap each `ScreenWriteChar` call separately, not the whole pass. If the pass were checked only at its end, one glyph that bumps the counter would hide a carriage return that does not. The bulk pass is checked once per call, since `ScreenWrite` and `ScreenWriteUntil` are single operations from the caller's side. The count returned by `ScreenWriteUntil` goes into a local variable, so its comparison with `shown.size()` stays. The cost is a copy and a compare of 4000 bytes for each written byte, which is small for texts under 300 bytes.

The other existing tests need little. The write that wraps and scrolls, the control characters, clearing to the end of the row, and the insert and delete calls run inside the helper, and their assertions on cells and cursor remain. In the clearing test the start cells are random, so a single cell could in principle already match the blank that is written there. The implication handles this without a special case.

All of this relies only on what the header declares, and no runtime code has to change. I expect the assertions to hold as the module stands, because each one restates the documented contract. If one of them fails, it points to an operation that breaks that contract, and the operation is what should then be corrected, not the test.

@@ -7,6 +7,42 @@
 #include "runtime/host/screen.h"
 
 namespace {
+
+// What the presenter shows of the screen: the cells and the absolute cursor,
+// with the generation they had when this was taken.
+struct PresentedScreen {
+  std::uint8_t Cells[ScreenBytes];
+  int Column = ScreenCursorColumn();
+  int Row = ScreenCursorRow();
+  std::uint32_t Generation = ScreenGeneration;
+
+  PresentedScreen() { std::memcpy(Cells, ScreenMemory, ScreenBytes); }
+
+  bool CellsChanged() const { return std::memcmp(Cells, ScreenMemory, ScreenBytes) != 0; }
+  bool CursorChanged() const { return Column != ScreenCursorColumn() || Row != ScreenCursorRow(); }
+};
+
+// Runs one operation. Whatever it does to the cells or the cursor must come
+// with a new ScreenGeneration, or the presenter goes on showing the old screen.
+// An operation that changes neither passes: it has nothing to announce.
+template <typename Operation>
+testing::AssertionResult Announces(Operation operation) {
+  const PresentedScreen before;
+  operation();
+  const bool cells = before.CellsChanged();
+  const bool cursor = before.CursorChanged();
+  if ((!cells && !cursor) || ScreenGeneration != before.Generation) return testing::AssertionSuccess();
+  const char* what = cells && cursor ? "cells and cursor" : cells ? "cells" : "cursor";
+  return testing::AssertionFailure() << what << " changed, but ScreenGeneration is still " << before.Generation;
+}
+
+// Fills the screen with letters that differ from those in the rows above and
+// below, each row in the attribute of its number.
+void FillWithLetters() {
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int col = 0; col < ScreenColumns; ++col)
+      ScreenPutCell(col, r, static_cast<std::uint8_t>('A' + (r * 7 + col) % 26), static_cast<std::uint8_t>(r));
+}
 
 std::string RowText(int row) {
   std::string s;
@@ -18,7 +54,7 @@
   ScreenReset();
   ScreenSetWindow(1, 1, 80, 23);
   ScreenGotoXY(79, 23);
-  ScreenWrite("ab");
+  EXPECT_TRUE(Announces([] { ScreenWrite("ab"); }));
   // "a" at column 79, "b" at 80 wraps to the next line, which scrolls the window.
   EXPECT_EQ(ScreenCharAt(78, 21), 'a');
   EXPECT_EQ(ScreenCharAt(79, 21), 'b');
@@ -31,11 +67,11 @@
 TEST(Screen, ControlCharactersMoveTheCursor) {
   ScreenReset();
   ScreenGotoXY(5, 3);
-  ScreenWrite("\b\b");
+  EXPECT_TRUE(Announces([] { ScreenWrite("\b\b"); }));
   EXPECT_EQ(ScreenWhereX(), 3);
-  ScreenWrite("\r");
+  EXPECT_TRUE(Announces([] { ScreenWrite("\r"); }));
   EXPECT_EQ(ScreenWhereX(), 1);
-  ScreenWrite("\b\n");
+  EXPECT_TRUE(Announces([] { ScreenWrite("\b\n"); }));
   EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 4);
 }
@@ -113,7 +149,10 @@
       ScreenGotoXY(p.Column, p.Row);
       CurrentAttr = static_cast<std::uint8_t>(0x10 + round % 7);
       if (pass == 0) {
-        for (char c : shown) ScreenWriteChar(static_cast<std::uint8_t>(c));
+        // Byte by byte, so that no byte's change hides behind the next one's.
+        for (char c : shown) {
+          ASSERT_TRUE(Announces([c] { ScreenWriteChar(static_cast<std::uint8_t>(c)); })) << "round " << round;
+        }
         std::memcpy(byByte, ScreenMemory, ScreenBytes);
         column = ScreenCursorColumn();
         row = ScreenCursorRow();
@@ -121,9 +160,11 @@
       } else {
         if (untilEsc) {
           const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-          ASSERT_EQ(ScreenWriteUntil(bytes, text.size(), 0x1b), shown.size()) << "round " << round;
+          std::size_t written = 0;
+          ASSERT_TRUE(Announces([&] { written = ScreenWriteUntil(bytes, text.size(), 0x1b); })) << "round " << round;
+          ASSERT_EQ(written, shown.size()) << "round " << round;
         } else {
-          ScreenWrite(text);
+          ASSERT_TRUE(Announces([&] { ScreenWrite(text); })) << "round " << round;
         }
         ASSERT_EQ(std::memcmp(byByte, ScreenMemory, ScreenBytes), 0) << "round " << round;
         ASSERT_EQ(ScreenCursorColumn(), column) << "round " << round;
@@ -148,7 +189,7 @@
       ScreenSetWindow(1, 2, right, 25);
       ScreenGotoXY(column, 24);
       CurrentAttr = 0x1E;
-      ScreenClearEol();
+      ASSERT_TRUE(Announces(ScreenClearEol)) << "right " << right << " column " << column;
       std::uint8_t* expected = before + 24 * 160;  // screen row 25
       for (int c = column - 1; c < right; ++c) {
         expected[2 * c] = ' ';
@@ -165,9 +206,9 @@
   ScreenGotoXY(1, 2);
   ScreenWrite("two");
   ScreenGotoXY(1, 1);
-  ScreenInsertLine();
+  EXPECT_TRUE(Announces(ScreenInsertLine));
   EXPECT_EQ(RowText(2).substr(0, 3), "two");
-  ScreenDeleteLine();
+  EXPECT_TRUE(Announces(ScreenDeleteLine));
   EXPECT_EQ(RowText(1).substr(0, 3), "two");
   EXPECT_EQ(RowText(24), std::string(80, ' '));
 }
@@ -188,9 +229,7 @@
     for (Op op : {Up, Insert, Delete}) {
       SCOPED_TRACE(testing::Message() << c.Name << ", operation " << op);
       ScreenReset();
-      for (int r = 0; r < ScreenRows; ++r)
-        for (int col = 0; col < ScreenColumns; ++col)
-          ScreenPutCell(col, r, static_cast<std::uint8_t>('A' + (r * 7 + col) % 26), static_cast<std::uint8_t>(r));
+      FillWithLetters();
       std::uint8_t before[ScreenBytes];
       std::memcpy(before, ScreenMemory, ScreenBytes);
       ScreenSetWindow(c.Left, c.Top, c.Right, c.Bottom);
@@ -200,12 +239,12 @@
       int from = c.Top - 1;
       if (op == Up) {
         ScreenGotoXY(1, height);
-        ScreenWriteChar('\n');
+        EXPECT_TRUE(Announces([] { ScreenWriteChar('\n'); }));
       } else {
         int row = height > 1 ? 2 : 1;
         from = c.Top - 1 + row - 1;
         ScreenGotoXY(1, row);
-        op == Insert ? ScreenInsertLine() : ScreenDeleteLine();
+        EXPECT_TRUE(Announces(op == Insert ? ScreenInsertLine : ScreenDeleteLine));
       }
       for (int r = 0; r < ScreenRows; ++r) {
         for (int col = 0; col < ScreenColumns; ++col) {
@@ -227,4 +266,70 @@
   ScreenReset();
 }
 
+// Each kind of operation is tried alone, so that one that changes the screen
+// without a new generation cannot hide behind another.
+TEST(Screen, EachKindOfChangeIsAnnounced) {
+  struct Step {
+    const char* Name;
+    int Column, Row;  // where the cursor starts, in a window of 40 columns and 10 rows
+    bool Cells;       // whether cells change; if not, the cursor must
+    void (*Run)();
+  };
+  const Step steps[] = {
+      {"glyph", 5, 3, true, [] { ScreenWriteChar('#'); }},
+      {"glyph already there", 5, 3, false, [] { ScreenWriteChar(ScreenCharAt(14, 5)); }},
+      {"glyph that wraps", 40, 3, true, [] { ScreenWriteChar('#'); }},
+      {"glyph that scrolls", 40, 10, true, [] { ScreenWriteChar('#'); }},
+      {"backspace", 5, 3, false, [] { ScreenWriteChar('\b'); }},
+      {"carriage return", 5, 3, false, [] { ScreenWriteChar('\r'); }},
+      {"line feed", 5, 3, false, [] { ScreenWriteChar('\n'); }},
+      {"line feed that scrolls", 5, 10, true, [] { ScreenWriteChar('\n'); }},
+      {"text", 5, 3, true, [] { ScreenWrite("##"); }},
+      {"text of one control", 5, 3, false, [] { ScreenWrite("\r"); }},
+      {"text up to a stop byte", 5, 3, true,
+       [] {
+         const std::uint8_t bytes[] = {'#', 0x1b, '#'};
+         ScreenWriteUntil(bytes, sizeof bytes, 0x1b);
+       }},
+      {"move along the row", 5, 3, false, [] { ScreenGotoXY(6, 3); }},
+      {"move down the column", 5, 3, false, [] { ScreenGotoXY(5, 4); }},
+      {"set window", 5, 3, false, [] { ScreenSetWindow(1, 1, 80, 25); }},
+      {"clear window", 5, 3, true, ScreenClearWindow},
+      {"clear to the end of the row", 5, 3, true, ScreenClearEol},
+      {"insert line", 5, 3, true, ScreenInsertLine},
+      {"delete line", 5, 3, true, ScreenDeleteLine},
+      {"cell outside the window", 5, 3, true, [] { ScreenPutCell(79, 24, '#', 0x21); }},
+      {"attribute of a cell", 5, 3, true, [] { ScreenPutCell(0, 0, ScreenCharAt(0, 0), 0x4E); }},
+      {"reset", 5, 3, true, ScreenReset},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ScreenReset();
+    FillWithLetters();
+    ScreenSetWindow(11, 4, 50, 13);
+    ScreenGotoXY(step.Column, step.Row);
+    CurrentAttr = ScreenAttrAt(14, 5);  // the cell at column 5, row 3 of the window
+    const PresentedScreen before;
+    EXPECT_TRUE(Announces(step.Run));
+    EXPECT_EQ(before.CellsChanged(), step.Cells);
+    EXPECT_TRUE(step.Cells || before.CursorChanged());
+  }
+  ScreenReset();
+}
+
+// On a blank screen spaces, a clear and a reset leave the cells as they were:
+// the cursor alone moves, and that is a change to show too.
+TEST(Screen, AMovedCursorIsAnnouncedOverUnchangedCells) {
+  void (*const operations[])() = {[] { ScreenWrite("  "); }, ScreenClearWindow, ScreenReset};
+  for (auto operation : operations) {
+    ScreenReset();
+    ScreenGotoXY(5, 3);
+    const PresentedScreen before;
+    EXPECT_TRUE(Announces(operation));
+    EXPECT_FALSE(before.CellsChanged());
+    EXPECT_TRUE(before.CursorChanged());
+  }
+  ScreenReset();
+}
+
 }  // namespace
